The password dialog takes an operator through two passes without saying what either one expects. An operator who has no password yet is asked for the old one and is not told to leave the field blank. In the second pass, two blank entries cancel the password, but the dialog does not say so beforehand. It also does not mention which characters are allowed or how many, and differences between the entries go unremarked until OK. Please have the dialog guide the operator through both passes, and keep that guidance current while the new password is typed. What OK accepts, refuses and stores must stay the same.

The dialog uses one entry field for two different questions, and m_stage tells them apart: at 0 the field holds the old password, and at 1 it holds the new one. The only thing on screen that marks the difference is the field's label, plus the confirming field that appears for the second pass. Everything else the operator needs to know lives in comments and constants. I want that knowledge on screen.

Three facts are missing today. The first concerns an operator without a password: the stored form of no password is an empty string, so a blank old password passes the first check, yet nothing invites him to leave the field blank. The second is written in ValidateOK as a comment: two empty entries are equal and pass, and that is how a password is cancelled. The third is what a password may consist of, namely the digits and letters in kPasswordType and at most kMostPasswordCharacters of them.

The second pass also says nothing while the operator types. Both edits show their text in QLineEdit::Password mode, so he cannot compare them by eye, and m_entry and m_confirm are only filled when OK runs the data exchange. Suppose he types "abc12" in the first field and "abd" in the second. Under the present lines nothing on the dialog reacts to that, and he learns of the difference only from pressing OK.

My answer is one hint line between the fields and the buttons. In the first pass it carries a fixed sentence: the old password is checked first, and whoever has none leaves the field blank and confirms. In the second pass its text is chosen from what the two edits hold at that moment. A message box for each of these facts would be the other obvious route, but it would interrupt every password change and add a step to a sequence that callers and tests probably answer box by box.

The choice in the second pass is a small pure function, JudgeEntries, which takes the stored password and the two texts and returns a value of an enum. With both entries empty it returns one of two values. If the operator has a password, the hint says that leaving both blank cancels it. If he has none, it says that he will still have none. I decide this by asking CheckOperatorPassword whether the stored value stands for an empty password, so the hint rests on the same function that judges passwords in ValidateOK.

The remaining cases run in a fixed order. An entry longer than kMostPasswordCharacters gets the length hint first, because agreement between the two fields is of no use when the entry is too long to be accepted. Equal entries are reported as matching. After that I check whether the first entry starts with the second, and only if it does not do I say that they differ.

That prefix check matters for how the hint feels. With "abc12" in the first field, the confirming text passes through "a", "ab", "abc" and "abc1" on its way to being complete, and a plain comparison would announce a mismatch at each of those keystrokes. Under the new lines all four, as well as the empty confirming field, give the request to repeat the new password. "abd" gives the mismatch hint at the "d", and "abc12" gives the matching one. If the first field is emptied while the second still holds text, an empty string does not start with that text, so the hint correctly says that they differ.

For length, kMostPasswordCharacters is ten, so "abcdefghij" is within the limit and "abcdefghij1", with eleven characters, is over it. The comparison is strictly greater than the constant, which agrees with a limit that allows that many. The field's limit, set by fw::LimitToCharacters, still does the refusing at OK. The hint only tells the operator earlier, and it neither cuts nor blocks anything he types.

The updates hang on textChanged of both edits. The handler reads the text from the edits rather than from the signal's argument, because CFilterEdit puts back the last valid text after an unacceptable paste, so an argument could be stale by the time the handler sees it. It does nothing while m_stage is 0. That keeps the first-pass sentence steady while the old password is typed, and it also means that the clear() at the end of the first pass does not touch the hint early.

The switch to the second pass needs its own call. If the old password was blank, clearing a field that is already empty emits no textChanged, so an operator setting his first password would keep the first-pass hint on screen. I therefore set the hint explicitly right after m_stage becomes 1, using the same function and the current texts of both edits. For that operator the hint then reads that both fields left blank mean still no password.

The class has no member for the new label, and I would rather not widen its interface for a purely visual part. The label gets an object name, and a file-local function finds it with findChild. I also avoid giving it a control number, since those belong in resources/Resource.h and are not to be invented locally. One consequence is that CLxDlg paints a solid backdrop only under labels that have an id, so with a background picture chosen the hint shows the picture through. That is worth a look on a real screen.

The texts differ in length, and a top-level layout grows with its contents, so a label that took its width from the current text could make the dialog widen in the middle of typing. In OnInitDialog I measure every hint in the label's own font and reserve the widest as the minimum width. I do this before CLxDlg::OnInitDialog runs, so that whatever the base does about size probably already sees the final requirement. The alternative, word wrapping, would trade the change in width for a change in height.

The hint needs the stored password outside ValidateOK as well, so the expression that reads it from the session, with an empty string when there is no session, moves into a file-local StoredPassword. ValidateOK takes the same value from there and keeps its own session pointer. The button row moves down one grid row to make room. The stages, the checks, the labels and the order of the focus calls stay as they are in the places I touch, and no new box appears.

A test should open the dialog and read the label's text at each step. After initialisation it should be the first-pass sentence, and typing an old password should not change it. After a passed first check it should be the cancelling sentence for an operator with a password and the other one for an operator without, where the second case also pins the switch that emits no signal. Then "abc12" against "", "abc", "abd" and "abc12" should give repeat, repeat, differ and match, and an eleven-character entry should give the length hint. The dialog's minimum width should not change over the whole sequence.

@@ -5,6 +5,9 @@
  * the new password and brings the session's copy up to date. ValidateOK drives both passes through
  * m_stage, which only moves from 0 to 1, and reads m_entry and m_confirm, so DoDataExchange has to
  * have filled them before it runs.
+ *
+ * A hint line below the fields says what each pass expects. In the second pass it follows the
+ * typing, and so reads the edits themselves: m_entry and m_confirm are only filled at OK.
  */
 #include "shell/PasswordDialog.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -30,10 +34,83 @@
 // Both edits take this same filter, so a password typed in one can be repeated in the other.
 const QString kPasswordType = QStringLiteral("STRING 0123456789abcdefghijklmnopqrstuvwxyz");
 
+// The object name the hint line is found by.
+const QString kHintName = QStringLiteral("passwordHint");
+
+// What the hint line can say: OldPassword in the first pass, the others in the second.
+enum class Hint { OldPassword, NewPassword, FirstPassword, TooLong, Repeat, Differ, Match };
+
+constexpr Hint kHints[] = {Hint::OldPassword, Hint::NewPassword, Hint::FirstPassword, Hint::TooLong,
+                           Hint::Repeat,      Hint::Differ,      Hint::Match};
+
 // The session's operator: the stored password the dialog checks against.
 COperEnv* Session()
 {
     return CurrentSession();
+}
+
+// Empty without a session, as for an operator without a password.
+QString StoredPassword()
+{
+    COperEnv* session = Session();
+    return session ? session->GetPassword() : QString();
+}
+
+QString HintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::OldPassword:
+        return QStringLiteral("先校验老口令；未设口令的，留空直接确认。");
+    case Hint::NewPassword:
+        return QStringLiteral("用数字和字母，最多 %1 个；两栏都留空则取消口令。").arg(kMostPasswordCharacters);
+    case Hint::FirstPassword:
+        return QStringLiteral("用数字和字母，最多 %1 个；两栏都留空则仍不设口令。").arg(kMostPasswordCharacters);
+    case Hint::TooLong:
+        return QStringLiteral("新口令超过 %1 个字符，请改短。").arg(kMostPasswordCharacters);
+    case Hint::Repeat:
+        return QStringLiteral("请在确认口令栏再输入一次新口令。");
+    case Hint::Differ:
+        return QStringLiteral("两次输入不一致。");
+    case Hint::Match:
+        return QStringLiteral("两次输入一致，可以确认。");
+    }
+    return QString();
+}
+
+// The hint of the second pass for what the two fields hold.
+Hint JudgeEntries(const QString& stored, const QString& entry, const QString& confirm)
+{
+    if (entry.isEmpty() && confirm.isEmpty()) {
+        return CheckOperatorPassword(stored, entry) ? Hint::FirstPassword : Hint::NewPassword;
+    }
+    if (entry.size() > kMostPasswordCharacters) {
+        return Hint::TooLong;
+    }
+    if (entry == confirm) {
+        return Hint::Match;
+    }
+    // A confirmation still being typed is the beginning of the entry, not yet a difference.
+    return entry.startsWith(confirm) ? Hint::Repeat : Hint::Differ;
+}
+
+QLabel* HintLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(kHintName);
+}
+
+void ShowHint(const QWidget& dialog, Hint hint)
+{
+    HintLabel(dialog)->setText(HintText(hint));
+}
+
+// Room for the longest hint, so that the dialog does not widen while the user types.
+void ReserveHintWidth(QLabel& label)
+{
+    int widest = 0;
+    for (Hint hint : kHints) {
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(HintText(hint)));
+    }
+    label.setMinimumWidth(widest);
 }
 
 } // namespace
@@ -57,6 +134,11 @@
         // As many characters as the login takes; more are refused at 确认,
         // never cut to a password the login would not know.
         fw::LimitToCharacters(*edit, kMostPasswordCharacters, QStringLiteral("口令"));
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_stage == 1) {
+                ShowHint(*this, JudgeEntries(StoredPassword(), m_entryEdit->text(), m_confirmEdit->text()));
+            }
+        });
     }
 
     auto* grid = new QGridLayout(this);
@@ -68,7 +150,10 @@
     buttons->addStretch();
     buttons->addWidget(MakeButton(fw::IDOK, QStringLiteral("&S.确认")));
     buttons->addWidget(MakeButton(fw::IDCANCEL, QStringLiteral("&X.取消")));
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 PasswordDialog::~PasswordDialog() = default;
@@ -77,6 +162,8 @@
 {
     m_entryEdit->SetFilter(kPasswordType);
     m_confirmEdit->SetFilter(kPasswordType);
+    ReserveHintWidth(*HintLabel(*this));
+    ShowHint(*this, Hint::OldPassword);
     CLxDlg::OnInitDialog();
     // Hidden and disabled as well until the old password has passed; ValidateOK undoes both.
     m_confirmLabel->hide();
@@ -96,7 +183,7 @@
 bool PasswordDialog::ValidateOK()
 {
     COperEnv* session = Session();
-    const QString stored = session ? session->GetPassword() : QString();
+    const QString stored = StoredPassword();
     if (m_stage == 0) {
         if (!CheckOperatorPassword(stored, m_entry)) {
             fw::AfxMessageBox(QStringLiteral("老口令校验不能通过！"), fw::MB_ICONERROR);
@@ -113,6 +200,8 @@
         m_entryEdit->clear();
         m_entryEdit->setFocus();
         m_stage = 1;
+        // Clearing a field that was already empty signals no change, so the hint is set here.
+        ShowHint(*this, JudgeEntries(stored, m_entryEdit->text(), m_confirmEdit->text()));
         return false;
     }
     // Two empty entries are equal and pass: that is how a password is cancelled.
